The two-programs test is meant to show that a run which finds the folder taken says so and changes nothing. It covers this only when timing happens to produce a refusal, and even then it accepts the set of the run that was refused. Make the refusal certain to be exercised, and check that a refused run leaves the work folder untouched, so a regression cannot slip through.

The pair loop starts two runs at the same moment and judges what is left. The folder must hold setA, setB or setBAfterA, and any run with a non-zero exit code must have exited with 3. A run that exits with 0 is skipped by the continue. This leaves two weak spots around the refused run, which is the edge case the comment above the test promises to cover.

The first weak spot is that the set is compared without regard to who was refused. Suppose a exits with 3, b exits with 0, and the folder nevertheless holds setA. Today the three-way comparison is true because files == setA, and the exit code 3 is accepted, so the pair passes although the refused run's files are the ones in place. If a was refused, b worked alone on a freshly prepared folder, so the only right answer is setB. If b was refused, the only right answer is setA. setBAfterA cannot be right in either case, because it needs both runs to have worked. I therefore compare files with the other run's set inside the refusal branch and keep the wider comparison for pairs in which both runs succeed.

The second weak spot is that nothing makes a refusal happen. If the two runs of every pair happen to follow each other, both exit codes are 0 in all pairs and the refusal branch never executes, yet the test passes. Requiring at least one refusal in the loop would only make the test depend on the scheduler. It is better to have the test process hold the folder itself. wf::WorkFolderLock is the lock the programs of the suite use, it tries once without waiting, and its descriptor is closed on exec, so a child started meanwhile does not inherit it. With the lock held for the child's whole life, the outcome no longer depends on timing.

For that case I compare the whole work folder by name and content, not just the hand-over set. A refused run that left a temporary file or created a missing work file would go unnoticed if only the set were compared. The snapshot has to be taken after the lock is acquired, because acquiring it creates the lock file, which would otherwise look like a change. The run must exit with 3 and print the busy message on a line of its own, as the loop already demands.

A refusal alone could also come from a folder that can never be used, so the same command runs again once the lock is released. It must exit with 0, and c3.dat must no longer hold kOld. That shows the held lock was the reason for the refusal, and that a refusal does not spoil the folder for the next run. I reuse the arguments of runA, since that run is already expected to exit with 0 on a prepared folder. The program itself needs no change, because claiming the work folder comes before any file is touched.

@@ -109,6 +109,40 @@
     RecordProperty("runsThatLeftTemporaryFiles", leftTemporary);
 }
 
+// A run that finds the folder taken says so and changes nothing, neither a file nor a name in
+// the work folder; once the folder is free again, the same run converts.
+TEST(TwoPrograms, ARunThatFindsTheFolderTakenChangesNothing) {
+    testsupport::TempFolder base(false);
+    const fs::path dir = base.path() / "program";
+    prepare(dir);
+    const auto workFolder = [&] {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir / "workfiles"))
+            files[e.path().filename().string()] = wf::readFile(e.path());
+        return files;
+    };
+    const auto run = [&](QProcess& p) {
+        p.start(cli(), {"--folder", QString::fromStdString(dir.string()), "--shape", "0", "--h", "4",
+                        "--connection", "--cut", "--convert"});
+        p.waitForFinished(30000);
+        return p.exitCode();
+    };
+    wf::WorkFolderLock lock(dir / "workfiles");
+    ASSERT_EQ(lock.acquire(), wf::LockState::Held);
+    const Files before = workFolder();  // with the lock file
+
+    QProcess refused;
+    EXPECT_EQ(run(refused), 3);
+    EXPECT_TRUE(("\n" + refused.readAllStandardError())
+                    .contains(QByteArray("\ncritical|Error|") + wf::kWorkFolderBusy + "\n"));
+    EXPECT_TRUE(workFolder() == before) << "the refused run changed the work folder";
+
+    lock.release();
+    QProcess accepted;
+    EXPECT_EQ(run(accepted), 0);
+    EXPECT_NE(handOverSet(dir).at("c3.dat"), kOld);
+}
+
 // Two conversions started together on one folder never mix their sets: the
 // folder ends with one run's set, whole, and a run that found the folder taken said so and
 // changed nothing.
@@ -150,6 +184,8 @@
         EXPECT_TRUE(files == setA || files == setB || files == setBAfterA) << "a mixed set";
         for (QProcess* p : {&a, &b}) {
             if (p->exitCode() == 0) continue;
+            // refused: the folder holds what the other run makes alone
+            EXPECT_TRUE(files == (p == &a ? setB : setA)) << "not the set of the run that held the folder";
             EXPECT_EQ(p->exitCode(), 3);
             // a line of its own (Qt may add notes of its own)
             EXPECT_TRUE(("\n" + p->readAllStandardError())
